When the test process itself runs with standard input closed, the child starts with no standard input at all, although child_process promises an empty one. A program that reads it then gets an error instead of end of file. The child should get its three standard streams whichever of them the parent has closed.

`open` returns the lowest free descriptor. If descriptor 0 is closed in the parent, `/dev/null` is opened as descriptor 0, with `O_CLOEXEC` set. In the child, `dup2(no_input.fd, STDIN_FILENO)` is then `dup2(0, 0)`, which succeeds without making a copy and leaves the close-on-exec flag in place. The following `execve` closes descriptor 0. The comment in `make_pipe` says that the copies `dup2` makes lack the flag, but here no copy is made. The header promises that standard input is empty, so a child that reads it should see end of file, not `EBADF`.

I could clear the flag in the child when `no_input.fd` is already 0. That would fix this case, but it would leave the pipes correct only because of the order in which the descriptors happen to be opened. Moving only `no_input` would be worse. With all three streams closed, descriptor 0 would be free again, the output pipe would take 0 and 1, and `dup2(1, 1)` would lose standard output in the same way. So I prefer one rule for `/dev/null` and for both ends of each pipe: a descriptor numbered 0 to 2 is moved to 3 or higher with `F_DUPFD_CLOEXEC` before the fork. Then no `dup2` in the child can have equal arguments or overwrite a source that a later one needs, and the parent's own pipe ends stay off the standard numbers too.

With only descriptor 0 closed, `no_input.fd` is 0 today and the child's standard input is gone after exec. With the move it becomes 3 or higher, and `dup2` makes a real copy on 0 without the flag. With all three closed, and everything from 3 up free, `no_input` takes 0 and moves to 3, then the output pipe takes 0 and 1 and moves to 4 and 5. When the standard streams are open, every descriptor is already above 2 and is returned unchanged.

The move itself can fail, for example at the descriptor limit. The result is then -1, which the existing check turns into the same `std::runtime_error`. That message uses `errno`, so the value from `fcntl` has to survive closing the low descriptor. A test should close descriptor 0, run a program such as `cat`, expect exit code 0 with empty output, and restore the descriptor afterwards. A second case with 0, 1 and 2 closed should check that text on both output streams still arrives.

@@ -81,6 +81,19 @@
     }
 };
 
+// A parent with closed standard streams gets their numbers, 0 to 2, for new descriptors. Moves such
+// a descriptor above them; -1 with errno set when that fails, and the old one is closed either way.
+int above_standard_streams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 bool make_pipe(descriptor& read_end, descriptor& write_end)
 {
     int ends[2];
@@ -89,9 +102,9 @@
     // and survive exec.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return false;
-    read_end.fd = ends[0];
-    write_end.fd = ends[1];
-    return true;
+    read_end.fd = above_standard_streams(ends[0]);
+    write_end.fd = above_standard_streams(ends[1]);
+    return read_end.fd >= 0 && write_end.fd >= 0;
 }
 
 } // namespace
@@ -213,7 +226,7 @@
     const char* directory = options.working_directory.empty() ? nullptr : options.working_directory.c_str();
 
     descriptor out_write, err_write, no_input;
-    no_input.fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    no_input.fd = above_standard_streams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (no_input.fd < 0 || !make_pipe(state_->out, out_write) || !make_pipe(state_->err, err_write) ||
         !make_pipe(state_->stop_read, state_->stop_write))
         throw std::runtime_error(std::string("cannot make the child's pipes: ") + std::strerror(errno));
@@ -231,6 +244,7 @@
         ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
         for (const int signal_number : defaulted)
             ::signal(signal_number, SIG_DFL);
+        // The sources all lie above 2: dup2 onto the same number would leave close-on-exec set.
         ::dup2(no_input.fd, STDIN_FILENO);
         ::dup2(out_write.fd, STDOUT_FILENO);
         ::dup2(err_write.fd, STDERR_FILENO);
